When a long name is shortened in the middle, the cut can fall between a letter and an accent stored as a separate combining character. The start then shows the bare letter, or the end starts with an accent drawn on the dots. Shortened names should not split such letters, unless that would leave a side empty.

The tail loop in `shownName` chooses where the kept end of the name starts purely by length: it takes entries of `shown` from the back while they fit in `tailRoom`. Each entry is one code point, so a UTF-8 sequence stays intact, but a letter in decomposed form is two entries: the base letter and then a combining mark such as U+0301. If the mark fits and the letter does not, the tail starts with the mark, and a terminal draws it on the last dot of `Ellipsis`. The head has the mirrored problem: if `shown[head]` is a mark, the letter it belongs to is the last thing rendered and loses its accent, so it reads as a different letter.

Take a name that ends in "e", U+0301 and "tude", with `tailRoom` at 6. "tude" takes 4 bytes and the mark 2, so the loop stops there, and today the output after the dots is the mark followed by "tude". With the change it is just "tude". If the head stops after "caffe" and the next character is U+0301, it shows "caffe" today and "caff" afterwards.

I adjust the cut after the loops have run, and only ever inwards on each side: `head` moves back past the marks and their letter, and `tail` moves forward past orphaned marks. Both sides can only get shorter, so the result cannot outgrow what the loops already allowed. Pulling the missing letter in instead would need room the loop has just found lacking. The test for a mark decodes with `sequenceAt`, so a byte that is not UTF-8 never counts as one, and it covers the Unicode blocks set aside for combining marks.

The awkward case is a side that holds a single letter under a long run of marks, or marks alone. Moving the cut would empty that side, and a name made only of this would shrink to the bare dots, so there I keep the position the loops chose. Theme reports and option errors both put names through `shownName`, and names without combining marks at the cut come out exactly as now. A test should pin a decomposed letter across the head cut, one across the tail cut, and a letter with hundreds of marks that still shows something on both sides.

@@ -55,6 +55,17 @@
 bool hiddenControl(std::uint32_t c) {
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// Whether the character of `text` at `at` is a combining mark, drawn on the
+// character before it: an accent, in a name that holds it decomposed.
+bool combiningMark(std::string_view text, std::size_t at) {
+    std::uint32_t c = 0;
+    if (sequenceAt(text, at, c) == 0)
+        return false;
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
 }
 
 // One character of `text` at `at` as shown, and how many bytes it took.
@@ -122,6 +133,17 @@
     std::size_t tail = shown.size(), tailBytes = 0;
     while (tail > head && tailBytes + shown[tail - 1].length <= tailRoom)
         tailBytes += shown[--tail].length;
+    // A letter is not cut from its marks, unless that would empty the side.
+    std::size_t whole = head;
+    while (whole > 0 && combiningMark(name, shown[whole].at))
+        --whole;
+    if (whole > 0)
+        head = whole;
+    whole = tail;
+    while (whole < shown.size() && combiningMark(name, shown[whole].at))
+        ++whole;
+    if (whole < shown.size())
+        tail = whole;
     render(0, head, out);
     out += Ellipsis;
     render(tail, shown.size(), out);
